The kill tests leave gaps in who is credited and when. Before the tutorial is complete, only the bear, Golem, player and wolf values are posted, so the feral pig and the other three monsters could already count unnoticed. When all four monsters die in one match, the checks there look at quests and notices but not at the four monster tallies, so a kill booked on the wrong monster passes. Nothing checks that a teammate's kills leave this phone alone. Please cover these cases, since coins and the match summary depend on them.

The test for an unfinished tutorial posts four kill values: `KillBear`, `KillKeyGolem`, `KillPlayer` and `KillWolf`. It then expects no new coins, a `gollemKillCount` of 0 and a `TotalIngamekillCountBear` of 0. Its comment promises that kills pay nothing and step nothing before the tutorial is complete, yet `KillFeralPig`, `KillKeyBigfoot`, `KillKeyDeamonLoard` and `KillKeyWareWolf` are never posted there. If the handling of one of those four values ran before the tutorial check, this test would still pass.

The short list weakens a neighbouring check as well. The test expects `notifications()` to be empty, but the quest that needs all four monsters cannot complete when the Golem is the only monster posted. Once all eight values are posted, that quest would complete if the tutorial were ignored, and the empty list then says something about it. This comes from the longer list alone, without touching the notification check.

The counters need the same breadth. With the present lines, a wolf kill that wrongly raised `TotalIngamekillCountWolf` to 1 goes unseen, because only the bear counter is read. I will read all four `TotalIngamekillCount` fields through member pointers in one loop, which keeps the bear check and adds the wolf, feral pig and player. I will also expect `monsterKilledCash` to be 0 and the HUD flags `bigfootkilled` and `gollemKilled` to be false, since the declaration of `UpdateQuest` puts coins, tallies and HUD flags after the tutorial.

The second gap is in the match where all four monsters die. After the Bigfoot, the Demon and the Golem, the test only asks that `Gamequest_18` is not 1, and at the end it counts the completion notices. Suppose the handler for `KillKeyWareWolf` raised `gollemKillCount` by mistake. The tallies would end as Bigfoot 1, Demon 1, Golem 2 and Werewolf 0, and neither of those checks would object. With the tallies compared as a set, the same mistake fails twice over: 2 instead of 1 for the Golem and 0 instead of 1 for the Werewolf.

I want that comparison at two moments. After three kills the expected tallies are 1, 1, 1 and 0, which shows that the missing fourth is really missing. After the final bear kill they are 1, 1, 1 and 1. The comment there already explains that the bear brings another update while the four monster values are still set, so a tally raised again on every sight of a 1 would read at least 2 at that point. One check after the bear therefore covers both the fourth kill and the repeat.

Four separate expectations at each of these places would be noisy and easy to leave incomplete, so I prefer a small helper, `ExpectMonsterTallies`. It takes the `Constants::RunValues` and the four expected numbers. A failure inside a helper reports the helper's own line, so I pass a short text saying which moment is being checked, and every expectation prints it. An alternative is to add an equality operator to `RunValues`, but that would change a production header for the sake of a test and would compare much more than the tallies.

The third gap is the killer's device. Kill values are player properties, and every phone in the room receives them. The declarations in `GameManager` say that the in-match quests act on the local player's device, and a single-phone match cannot show whether that holds. If the owner of the changed properties were not checked, a bear shot by a teammate would pay 500 coins on every phone, and the summary arithmetic, where two bears, a wolf, a hunter and a feral pig make 2250, would stop describing what this player did.

`QuestMatch` is built around one device, so I will use `MatchWorld` directly with two. Widening `QuestMatch` is the other route, but its helpers all refer to device 0, and a second device would have to run through each of them for the sake of one test. `MatchWorld` already offers `Coins`, `Run` and `manager` per device, and its `Property` reads one device's copy of another player's value.

That copy matters, because a check that nothing happened is empty if the news never arrived. After each kill the test waits until device 0 sees the value 1 on the teammate, then runs a little longer so both phones have time to react. It also checks the paying side: device 1 gains `bearKillReward` plus `monsterKillReward`, its bear counter is 1 and its only monster tally is the Golem's. Device 0 keeps its coins, its tallies stay at 0, and neither the Golem nor the bear game quest gets a stored step count.

The in-game quest is the one thing that could disturb the killer's coins. It is drawn `kIngameQuestDelay` seconds after the match starts, and completing it pays at once, so a random draw that asks for a bear or the Golem could add its reward to the sum. I let the draw pass and then set the quests on both phones: the Werewolf as the in-game quest, the Bigfoot and the Demon as the day's two. Neither a bear nor the Golem steps any of these, so the expected sum holds for any seed.

The two-phone match has no population manager, so no creature is listed for the Golem or the bear. `GameManager` documents that steps needing an absent optional component are skipped, so the kills should still pay, and the test does not look at markers or at the reward for helping.

I leave one thing out on purpose. The tests here do not state which field pays for the Demon and the Werewolf, so I check their tallies without asserting an amount of coins. `monsterKillReward` is probably the answer, but that should be confirmed in the kill handling before a test fixes it. No production code has to change, and the existing expectations keep their values.

@@ -10,6 +10,16 @@
 
 namespace pinehunt::testing {
 namespace {
+
+// Compares all four monster tallies at once, so a kill booked on a wrong monster fails as surely as
+// a missing one. `when` tells the calls apart in a failure message.
+void ExpectMonsterTallies(const Constants::RunValues& run, int bigfoot, int deamonLoard, int golem,
+                          int wareWolf, const char* when) {
+    EXPECT_EQ(run.bigfootKillCount, bigfoot) << when;
+    EXPECT_EQ(run.deamonLoardKillCount, deamonLoard) << when;
+    EXPECT_EQ(run.gollemKillCount, golem) << when;
+    EXPECT_EQ(run.warewolfKillCount, wareWolf) << when;
+}
 
 // The false argument leaves the tutorial unfinished. Kills arrive both as posted values and as
 // direct calls on the manager, and neither way may pay coins, switch a marker, notify or store a
@@ -21,16 +31,27 @@
     // quest was stored.
     m.WaitForTheDraw();
     const int coins = m.Coins();
+    // Every kind of kill, all four monsters among them, so the four-monster quest is due as well.
     for (std::string_view key : {PropertiesKeys::KillBear, PropertiesKeys::KillKeyGolem,
-                                 PropertiesKeys::KillPlayer, PropertiesKeys::KillWolf}) {
+                                 PropertiesKeys::KillPlayer, PropertiesKeys::KillWolf,
+                                 PropertiesKeys::KillFeralPig, PropertiesKeys::KillKeyBigfoot,
+                                 PropertiesKeys::KillKeyDeamonLoard,
+                                 PropertiesKeys::KillKeyWareWolf}) {
         m.Post(key, 1);
     }
     DeviceScope scope(m.device());
     m.manager()->EnableIndicaterForQuest();
     m.manager()->SetGameQuestComplete(4);
     EXPECT_EQ(m.Coins(), coins) << "no kill coins";
-    EXPECT_EQ(m.Run().gollemKillCount, 0);
-    EXPECT_EQ(m.manager()->TotalIngamekillCountBear, 0);
+    ExpectMonsterTallies(m.Run(), 0, 0, 0, 0, "before the tutorial is complete");
+    EXPECT_EQ(m.Run().monsterKilledCash, 0);
+    EXPECT_FALSE(m.hud()->bigfootkilled);
+    EXPECT_FALSE(m.hud()->gollemKilled);
+    for (int32_t GameManager::*counter :
+         {&GameManager::TotalIngamekillCountBear, &GameManager::TotalIngamekillCountWolf,
+          &GameManager::TotalIngamekillCountFeralPig, &GameManager::TotalIngamekillCountPlayer}) {
+        EXPECT_EQ(m.manager()->*counter, 0) << "no kill counted";
+    }
     EXPECT_EQ(m.markers.calls, 0) << "no marker switched";
     EXPECT_FALSE(m.markers.Marked(bear));
     EXPECT_TRUE(m.notifications().empty());
@@ -97,6 +118,7 @@
     m.Post(PropertiesKeys::KillKeyDeamonLoard, 1);
     m.Post(PropertiesKeys::KillKeyGolem, 1);
     EXPECT_NE(m.Stored("Gamequest_18", 0), 1) << "three are not enough";
+    ExpectMonsterTallies(m.Run(), 1, 1, 1, 0, "after three monsters");
     m.Post(PropertiesKeys::KillKeyWareWolf, 1);
     EXPECT_EQ(m.Stored("Gamequest_18", 0), 1);
     // Matching the text as well as the heading makes sure that the notice is the one for quest 18.
@@ -116,6 +138,7 @@
     // complete quest 18 again if completion were not remembered.
     m.Post(PropertiesKeys::KillBear, 1);
     EXPECT_EQ(m.NotificationsHeaded("Game Quest Complete"), heard) << "18 completes once";
+    ExpectMonsterTallies(m.Run(), 1, 1, 1, 1, "after all four and one more update");
 }
 
 // One kind of kill: its property key, the coins per update, the match counter it raises, given as
@@ -191,5 +214,39 @@
     EXPECT_EQ(m.Coins() - coins, 2250);
 }
 
+// Every phone in the room hears of a kill value, but only the killer's own phone may act on it.
+// Device 1 kills here and device 0 is the teammate.
+TEST(QuestKills, ATeammatesKillsCountOnTheTeammatesDeviceOnly) {
+    MatchWorld world(MatchWorldOptions::With(2));
+    world.StartMatch();
+    // After the draw the quests set here stay. They ask for the Werewolf, the Bigfoot and the
+    // Demon, so neither kill below completes an in-game quest, which would pay at once.
+    world.Advance(GameManager::kIngameQuestDelay + 0.5);
+    for (size_t i = 0; i < world.size(); ++i)
+        world.SetQuests(i, 3, 0, 1);
+    const int teammateCoins = world.Coins(0);
+    const int killerCoins = world.Coins(1);
+    for (std::string_view key : {PropertiesKeys::KillBear, PropertiesKeys::KillKeyGolem}) {
+        {
+            DeviceScope scope(world.device(1));
+            PlayerProperties::Set(PlayerRef{world.actor(1)}, key, 1);
+        }
+        // Without the value on device 0, the checks for no effect there would prove nothing.
+        ASSERT_TRUE(world.AdvanceUntil([&] { return world.Property(0, 1, key) == 1; })) << key;
+        world.Advance(0.2);
+    }
+    const GameManager& killer = *world.manager(1);
+    EXPECT_EQ(world.Coins(1), killerCoins + killer.bearKillReward + killer.monsterKillReward);
+    EXPECT_EQ(killer.TotalIngamekillCountBear, 1);
+    ExpectMonsterTallies(world.Run(1), 0, 0, 1, 0, "on the killer's device");
+
+    EXPECT_EQ(world.Coins(0), teammateCoins) << "no coins for another player's kills";
+    EXPECT_EQ(world.manager(0)->TotalIngamekillCountBear, 0);
+    ExpectMonsterTallies(world.Run(0), 0, 0, 0, 0, "on the other device");
+    DeviceScope scope(world.device(0));
+    for (const char* key : {"GameCompleteCount_2", "GameCompleteCount_4"})
+        EXPECT_FALSE(PlayerPrefs().HasKey(key)) << key << ": no quest stepped";
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
